The property sweep of the anchorage design covers bars of 300 and 360 N/mm² only, yet a 435 N/mm² bar is also an accepted ribbed steel. Neither the grid nor the steel comparison uses it, so a wrong length for the strongest bar would go unnoticed there. Please cover the 435 bar wherever the grid and the neighbour comparisons vary the steel, and at the edges of the diameter factor. Also pin hand-worked lengths for the three ribbed steels, including the zero-moisture case for 435, and confirm that the plain 210 bar is turned away.

The grid loops fy over 300.0 and 360.0 and nothing else. The properties header, however, lists four strengths, 210, 300, 360 and 435, with 210 tied to plain bars. The ribbed bar of 435 is therefore a valid input that the totality test and the neighbour test in this file do not meet. It is also the strength with the longest basic length, which makes it a poor one to leave out.

The steel comparison in EachInputsNeighbours has the same gap and a second weakness. It copies the input, sets fy to 360 and compares the two. For a grid input of 300 that is a real comparison. For a grid input of 360 it compares the input with itself, which cannot fail on lengths that are merely wrong. If I only added 435 to the grid, this line would compare 435 with 360, but it would still never compare 300 with 435.

I want the three ribbed strengths stated once, in an array called ribbedSteels, with the grid and the comparison both looping over it. Typing a third number into each list would also work, but the lists could then drift apart again. Next to the array I put withSteel, shaped like withDiameter and withGrade. It sets fy and also sets plainBars when fy is 210, because the header's accepted() expects those two fields to agree.

In the neighbour test each grid input is then compared with all three steels. lengthsGrowWithTheSteel swaps its arguments when the first is the stronger, so the order does not matter. An input compared with itself still passes trivially, as it does today, so I do not filter those pairs out. The present comparison with 360 remains among the new ones. The cost is a grid half as large again and three steel comparisons per input instead of one, which is acceptable for plain arithmetic.

For a stronger steel the monotonic properties say only that the lengths and the pull-out force do not shrink. A design that capped fy at 360 would satisfy them, since equal lengths are allowed. That is why I also want figures worked by hand. For the default bar, d 20 in C30, the basic length is 0.2 × 20 × fy / 4.0, which equals fy numerically: 300, 360 and 435 mm. A cap at 360 would give 360 where 435 is expected, and the new test would fail on it.

For the load-bearing length I do not write an absolute figure, because it also carries the member, moisture, temperature and seismic factors, and those are not the subject here. With everything but fy fixed, the length is proportional to fy, so I compare it with the ld of the 360 bar scaled by fy / 360. The least lengths are well below ld for this bar, so both the tension and the compression length should follow that ratio. The pull-out force is pinned as fy times As.

For a constructional bar the least lengths decide. The tension length stays at 10 × 20 = 200 mm for all three steels, because 0.3 × 435 is only 130.5. The compression length is 0.6 times the basic length once that exceeds 200: 180 gives way to 200 at fy 300, then it is 216 at 360 and 261 at 435. The table in the test therefore covers both sides of that switch.

The 435 bar also reaches a case at d 20 that the 360 bar does not. In C20, with a bond strength of 2.3, 0.3 times the basic length is about 187.8 mm at fy 360, so the least tension length is still 200. At fy 435 it is about 227 mm and takes over from 10·d. I pin both values, so that the switch between the two terms is held by numbers and not only by an inequality.

Two existing places benefit from the same helper. The steps of the diameter factor after 20 and after 25 are checked on the default steel alone, and I run them for each ribbed steel with the same assertions. The test with a moisture factor of zero expects 200 and 216 for the 360 bar. The same input with 435 should give 200 and 261, which shows that the least lengths still apply when ld is zero.

Finally, 210 stays out of the array because it is the plain bar. So that this reads as a decision and not an omission, the test asserts that the default input with 210 fails with Check::PlainBars and is not accepted. The default diameter and spacings satisfy the earlier checks, so PlainBars is the first one it can fail. Results that come from division or from fractional factors are compared within 1e-9, as this file already does, while the plain 200 is compared exactly. No existing expectation is loosened.

@@ -34,6 +34,16 @@
     return in;
 }
 
+// The design strengths of the ribbed bars, weakest first. The plain bar
+// (210) is refused by the sheet's checks before the design.
+constexpr double ribbedSteels[] = {300.0, 360.0, 435.0};
+
+Input withSteel(Input in, double fy) {
+    in.fy = fy;
+    in.plainBars = fy == 210;
+    return in;
+}
+
 // A grid over the options and the limits of the checks.
 std::vector<Input> grid() {
     std::vector<Input> list;
@@ -41,7 +51,7 @@
         for (double s1 : {5.0, 6.0, 7.0, 10.0})
             for (double s2 : {2.5, 3.0, 3.5, 5.0})
                 for (int grade = 1; grade <= 6; ++grade)
-                    for (double fy : {300.0, 360.0})
+                    for (double fy : ribbedSteels)
                         for (int member = 0; member < 3; ++member)
                             for (bool loadBearing : {true, false}) {
                                 // No bar is set into a cantilever of C20.
@@ -76,9 +86,9 @@
         if (in.fcuk < 45) {
             EXPECT_EQ(p::lengthsNotLongerOnStrongerConcrete(in, withGrade(in, in.fcuk + 5)), "");
         }
-        Input steel = in;
-        steel.fy = 360;
-        EXPECT_EQ(p::lengthsGrowWithTheSteel(in, steel), "");
+        for (double fy : ribbedSteels) {
+            EXPECT_EQ(p::lengthsGrowWithTheSteel(in, withSteel(in, fy)), "");
+        }
         for (auto [dS1, dS2] : {std::pair{1.0, 0.0}, {0.0, 0.5}, {1.0, 0.5}}) {
             Input wider = in;
             wider.S1 += dS1 * in.d;
@@ -105,11 +115,13 @@
 // The diameter factor steps up after 20 and after 25; the spacing classes
 // and the adhesive change at S1 = 7d, 6d and S2 = 3.5d, 3d.
 TEST(AnchorageProperties, EdgesAsAdjacentDoubles) {
-    for (double edge : {20.0, 25.0}) {
-        const Input at = withDiameter(defaults(), edge), above = withDiameter(defaults(), std::nextafter(edge, 99.0));
-        EXPECT_LT(anchorage::design(at).diameterFactor, anchorage::design(above).diameterFactor);
-        EXPECT_EQ(p::lengthsGrowWithTheBar(at, above), "");
-    }
+    for (double edge : {20.0, 25.0})
+        for (double fy : ribbedSteels) {
+            const Input steel = withSteel(defaults(), fy);
+            const Input at = withDiameter(steel, edge), above = withDiameter(steel, std::nextafter(edge, 99.0));
+            EXPECT_LT(anchorage::design(at).diameterFactor, anchorage::design(above).diameterFactor);
+            EXPECT_EQ(p::lengthsGrowWithTheBar(at, above), "");
+        }
     for (double s1 : {140.0, 120.0}) {
         Input at = defaults(), below = defaults();
         at.S1 = s1;
@@ -130,6 +142,33 @@
     EXPECT_TRUE(p::accepted(limit));
     EXPECT_FALSE(p::accepted(withDiameter(limit, std::nextafter(30.0, 99.0))));
     EXPECT_EQ(p::lengthsGrowWithTheBar(withDiameter(limit, 29.5), limit), "");
+}
+
+// The steels by hand. The default bar (d 20, C30, fbd 4.0) has
+// ls = 0.2 × 20 × fy / 4.0, the figure of fy itself; ld is proportional to
+// ls; the least compression length is max(0.6 × ls, 10 × 20, 100).
+TEST(AnchorageProperties, EachSteelsLengths) {
+    const double ld360 = anchorage::design(withSteel(defaults(), 360)).ld;
+    for (auto [fy, leastCompression] : {std::pair{300.0, 200.0}, {360.0, 216.0}, {435.0, 261.0}}) {
+        Input in = withSteel(defaults(), fy);
+        const Outcome bearing = anchorage::design(in);
+        EXPECT_NEAR(bearing.ls, fy, 1e-9) << fy;
+        EXPECT_NEAR(bearing.tensionLength, ld360 * fy / 360, 1e-9) << fy;
+        EXPECT_NEAR(bearing.compressionLength, ld360 * fy / 360, 1e-9) << fy;
+        EXPECT_DOUBLE_EQ(bearing.pullOut, fy * in.As) << fy;
+        in.loadBearing = false;
+        const Outcome constructional = anchorage::design(in);
+        EXPECT_EQ(constructional.tensionLength, 200) << fy;
+        EXPECT_NEAR(constructional.compressionLength, leastCompression, 1e-9) << fy;
+    }
+    // In C20 (fbd 2.3) 0.3 × ls passes 10 × d with the strongest bar only.
+    const Input weak = withGrade(defaults(), 20);
+    EXPECT_EQ(anchorage::design(withSteel(weak, 360)).minTension, 200);
+    EXPECT_NEAR(anchorage::design(withSteel(weak, 435)).minTension, 0.3 * 0.2 * 20 * 435 / 2.3, 1e-9);
+
+    const Input plain = withSteel(defaults(), 210);
+    EXPECT_TRUE(anchorage::failedCheck(plain) == anchorage::Check::PlainBars);
+    EXPECT_FALSE(p::accepted(plain));
 }
 
 // Mended: a negative factor gave a load-bearing bar a negative length
@@ -166,6 +205,9 @@
     EXPECT_EQ(z.compressionLength, 216);  // 0.6 × 360
     EXPECT_EQ(p::total(zero), "");
     EXPECT_FALSE(p::accepted(zero));
+    const Outcome strongest = anchorage::design(withSteel(zero, 435));
+    EXPECT_EQ(strongest.tensionLength, 200);                // max(0.3 × 435, 10 × 20, 100)
+    EXPECT_NEAR(strongest.compressionLength, 261, 1e-9);  // 0.6 × 435
 
     Input wetter = defaults(), drier = defaults();
     wetter.temperatureFactor = drier.temperatureFactor = -1;
